The alarm tests should cover the end of the acquisition. AlarmMonitor promises that each alarm then ends without a value, that the count of unanswered polls starts again, and that the modules stay watched. These tests leave the ending of alarms to the window. Please check that promise on the monitor itself, with several modules, so that a stale alarm or count is caught where it arises.

The comment above eventsAndTheAlarmsOn says that the ending of alarms "is seen on the window". That test stops once the alarms are listed, with activeText naming modules 3 and 5. AlarmMonitor::endAll has a contract of its own, though: the alarms end with no value, the failure count starts again and the modules stay watched. A window check probably notices an alarm that stays displayed. It is much less likely to notice a leftover count, because that shows only as an alarm starting too early in the next run.

I want a separate test on the monitor, directly after eventsAndTheAlarmsOn. Continuing inside that test would mix two subjects, and its setup has no module that is part of the way to a no-reply alarm. A step in the decisions table would suit a single module, but endAll acts on all modules at once, and the text made by describe carries no address. Comparing whole AlarmEvent values shows which module each ending belongs to, along with its time and its missing value.

The setup needs three modules. Module 3 has a lower temperature limit of -4 and reads -4.5, so its alarm is on. Module 5 misses three polls, so its no-reply alarm is on. Module 7 misses only two, so it has a count but no alarm. Calling endAll at "t3" must then give exactly two events, one for module 3 and one for module 5, both with started false and std::nullopt as the value. The header does not say in which order endAll returns them, so I check the size and use contains instead of comparing lists. Afterwards alarmedAddresses and activeText must both be empty. A call to endAll before any reading must return no events.

What happens next matters just as much. If module 7 kept its two failures, its first missed poll after the end would already start an alarm. With the new test, two further polls of modules 5 and 7 must give no events, and the third one of each must give "无应答 开始". For module 3, a reading of -3.6 lies above the limit but within the 0.5 hysteresis, so it must give no event. A reading of -4.1 must then give "温度过低 开始 -4.1". That start proves two things: the earlier alarm was really cleared, since an alarm still on would not start again, and the module is still watched with its limit.

The existing comment needs a small correction, because the window is no longer the place that shows how alarms end. It should point to the next test and keep the window for the line that goes with them. The monitor itself needs no change, because the expectations come from its documented contract. The short time texts such as "t3" are enough here, since the test only compares the time of an event with the one passed in.

@@ -114,8 +114,8 @@
 
     // Every event carries its module, its time and its value; the alarms on
     // are listed by module and kind, with the time each began. Of two rows of
-    // one address the first counts. (That they end, and the line with them, is
-    // seen on the window.)
+    // one address the first counts. (That they end with the acquisition is the
+    // next test; that the line goes with them is also seen on the window.)
     void eventsAndTheAlarmsOn() {
         AlarmMonitor m;
         AlarmLimits cold;
@@ -129,6 +129,39 @@
         QCOMPARE(m.activeText(),
                  "正在报警：模块3 温度过低（始于2024-03-05 10:00:00）；"
                  "模块5 无应答（始于2024-03-05 10:00:02）");
+    }
+
+    // The acquisition ends: every alarm on ends then, without a value, and none
+    // is listed any more. The modules stay watched with their limits, and the
+    // unanswered polls are counted from the start again.
+    void acquisitionEnded() {
+        AlarmMonitor m;
+        AlarmLimits cold;
+        cold.tempLow = -4;
+        m.watch({{3, cold}, {5, AlarmLimits{}}, {7, AlarmLimits{}}}, "t0");
+        QVERIFY(m.endAll("t0").isEmpty());
+
+        // 3 and 5 in alarm, 7 one poll short of it.
+        m.reading(3, -4.5, 50, "t1");
+        for (int i = 0; i < 3; ++i) m.noReply(5, "t2");
+        for (int i = 0; i < 2; ++i) m.noReply(7, "t2");
+        QCOMPARE(m.alarmedAddresses(), (QList<quint8>{3, 5}));
+
+        const QList<AlarmEvent> ended = m.endAll("t3");
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(ended.contains(AlarmEvent{3, AlarmKind::TempLow, false, std::nullopt, "t3"}));
+        QVERIFY(ended.contains(AlarmEvent{5, AlarmKind::NoReply, false, std::nullopt, "t3"}));
+        QVERIFY(m.alarmedAddresses().isEmpty());
+        QVERIFY(m.activeText().isEmpty());
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(m.noReply(5, "t4").isEmpty());
+            QVERIFY(m.noReply(7, "t4").isEmpty());
+        }
+        QCOMPARE(describe(m.noReply(5, "t5")), "无应答 开始");
+        QCOMPARE(describe(m.noReply(7, "t5")), "无应答 开始");
+        QVERIFY(m.reading(3, -3.6, 50, "t5").isEmpty());
+        QCOMPARE(describe(m.reading(3, -4.1, 50, "t6")), "温度过低 开始 -4.1");
     }
 
     // The editor's boxes: empty for none, a number, the lower below the upper;
